The sample conversion tests leave faults unnoticed. Where the rate changes, only length and tone level are compared, so resampled sound that comes out late or inverted would still pass. All source material is at 8000 Hz, the stream is compared with the one-shot conversion for just three formats and with requests of at most 4096 bytes, and nothing checks that silence stays silent. Please cover timing, a second source rate, silence, an empty source for the stream, larger read requests, and the stream across the same formats as the one-shot conversion. Existing checks must stay.

The file's opening comment says how converted sound is judged: sample by sample where the rate is unchanged, and by tone level at every rate. The comment on `tolerance` confirms that a negative value means only length and tones are compared. That leaves the resampled formats, where the interesting arithmetic happens, with the weakest check.

A level measurement says how much of a frequency is present, not when it occurs. A resampler that reads its source one sample late, or flips the sign of every sample, still yields the right number of frames with both tones at the right strength. The rows marked -1, such as "int16 stereo 44100" and "float mono 6000", would accept either fault.

The remedy is to compare with the same two tones computed directly at the target rate. Frame k of the output stands for time k / rate, so `TwoTones(697, 1633, rate, ...)` over the converted length gives the values the output should approximate. No reference data is needed, because the generator already takes the rate and the count as arguments.

The bound has to allow for an imperfect filter and still catch a small shift. With each tone at 0.5, the steepest slope is pi times 2330 per second, so a lag of one frame at 48000 Hz moves a sample by up to about 0.15. At time zero the tones are at zero, and one frame later their value is about 0.152. A bound of 0.1 rejects that lag, and an inverted signal misses by far more. The lower target rates have longer frames, so one frame of lag is more visible there.

The ends need separate treatment. The header describes the conversion as windowed-sinc interpolation, and such a filter has no neighbours to draw on before the first sample or after the last. I leave out an eighth of the frames on each side, which is about 19 ms of a 150 ms sound. The filter's reach is probably much shorter than that. The unchanged-rate rows can go through the same test, since their own tolerances are already tighter than 0.1.

The second gap is the source rate. The present calls pass 8000 to both `ToFormat` and `ConvertedStream`, so a conversion that ignored its `rate` argument and assumed 8000 would satisfy them. With a source of 2400 samples at 16000 Hz and a target of 44100 Hz, the correct length is 6615 frames, whereas a conversion tied to 8000 would give 13230. The length check therefore exposes it at once. A row from 16000 to 16000 adds the exact comparison for a source that is not at 8000.

I add the source rate to `Case` as a last member with a default of 8000. The existing rows then stand exactly as they are, and only the two rows with a different source mention it. Putting it beside the format would read slightly better, but it would mean rewriting every row for no gain in coverage.

The expected length must follow the source, so it uses `source.size()` and `c.sourceRate` instead of the fixed 1200.0 and 8000. For the existing rows the result is identical: 1200 samples to 44101 Hz still give 6615.15, rounded up to 6616. `SourceTones` keeps the duration at 150 ms for any rate, which makes 1200 samples at 8000 Hz and 2400 at 16000 Hz, so the tone measurements cover the same span of sound.

The stream test has its own short list of three formats, which leaves out the 8-bit one, for example. Since the stream's purpose is to produce the same bytes as the one-shot conversion, both should answer for the same list. I move the table out of the first test into a function that the tests share. Two of the stream's formats, 16-bit stereo at 48000 and 32-bit mono at 44101, are missing from that table, so they join it and no combination is lost.

The stream's request sizes also hide something. `QIODevice` in its default mode keeps a read buffer, 16384 bytes in Qt, and fills it when a request is smaller. Requests of 1, 7, 1000, 333 and 4096 are therefore probably all served from that buffer, and the stream's `readData` sees only full-buffer requests. A sixth request of 40001 changes this. The first five take 5437 bytes, the buffer still holds 10947, and the remaining 29054 exceed the buffer size, so they go directly to `readData`. That number is not a multiple of a 4-byte or 8-byte frame, which is useful for the 48000 Hz stereo rows.

I considered opening the stream unbuffered, so that every small request would reach `readData`. A request shorter than one frame would then go straight to the stream, and the header does not say whether it should return part of a frame or nothing. A test should not settle that question by accident. The larger request exercises the direct path without it.

One comment in that test needs care once the 8-bit mono format is included. Its frame is a single byte, so a request of 1 does not end inside a frame. The comment now limits the statement to frames longer than a byte. There the first request and the 333 one, which ends at byte 1341, do leave off inside a frame.

Silence deserves an exact check, because a constant offset is easy to introduce in an unsigned type and a tolerance would hide it. Zeros go in, and every sample read back must be exactly 0.0f in each format, which for unsigned bytes means the value 128. Interpolating zeros gives zero whatever the weights, so the resampled rows can be held to the same equality. I first assert that the output is not empty, since otherwise the loop would pass without checking anything.

Finally, the one-shot conversion is already required to give nothing for empty input, but the stream is tested only with an unusable format. An empty source with a good format should also leave it at its end from the start, so I add that beside the one-shot check. The unusable-format check keeps its 8000 Hz tones, now built just before it because the loop makes its own source for each row. `<iterator>` stays, as the request list is still an array measured with `std::size`.

@@ -1,10 +1,10 @@
 /*
- * Checks the conversion of mono float samples at 8000 Hz into the formats a sound device may ask
- * for. Two known sine tones are packed into bytes, converted, then read back as floats and
- * compared sample by sample where the rate is unchanged, and by tone level at every rate. The
- * one-shot conversion is tested first and then serves as the reference for the stream, which must
- * give the same bytes however they are requested. The last tests cover samples beyond full scale,
- * unusable formats and empty input.
+ * Checks the conversion of mono float samples, mostly at 8000 Hz, into the formats a sound device
+ * may ask for. Two known sine tones are packed into bytes, converted, then read back as floats and
+ * compared sample by sample where the rate is unchanged, and by tone level and timing at every
+ * rate. The one-shot conversion is tested first and then serves as the reference for the stream,
+ * which must give the same bytes however they are requested. The last tests cover silence, samples
+ * beyond full scale, unusable formats and empty input.
  */
 #include "platform/sound/SampleConversion.h"
 #include "support/Goertzel.h"
@@ -74,16 +74,19 @@
     return format;
 }
 
-TEST(SampleConversionTest, DeviceFormatsKeepLengthLevelAndTones)
-{
-    struct Case {
-        const char* name;
-        QAudioFormat format;
-        // Negative where the rate changes: samples then no longer line up one to one, and only
-        // length and tones are compared.
-        double tolerance; // of one sample, from the type's resolution
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    QAudioFormat format;
+    // Negative where the rate changes: samples then no longer line up one to one, and only
+    // length, tones and timing are compared.
+    double tolerance; // of one sample, from the type's resolution
+    int sourceRate = 8000;
+};
+
+// Shared by the tests, so that the stream answers for the same formats as the one-shot conversion.
+std::vector<Case> Cases()
+{
+    return {
         {"float mono 8000", Format(8000, 1, QAudioFormat::Float), 0.0},
         {"int16 mono 8000", Format(8000, 1, QAudioFormat::Int16), 1.0 / 32767},
         {"int32 stereo 8000", Format(8000, 2, QAudioFormat::Int32), 1e-6},
@@ -92,15 +95,30 @@
         {"float stereo 48000", Format(48000, 2, QAudioFormat::Float), -1},
         {"int16 mono 44101", Format(44101, 1, QAudioFormat::Int16), -1},
         {"float mono 6000", Format(6000, 1, QAudioFormat::Float), -1},
+        {"int16 stereo 48000", Format(48000, 2, QAudioFormat::Int16), -1},
+        {"int32 mono 44101", Format(44101, 1, QAudioFormat::Int32), -1},
+        // Sources at another rate, which a conversion tied to 8000 Hz would get wrong.
+        {"float mono 16000 from 16000", Format(16000, 1, QAudioFormat::Float), 0.0, 16000},
+        {"int16 stereo 44100 from 16000", Format(44100, 2, QAudioFormat::Int16), -1, 16000},
     };
-    const std::vector<float> source = TwoTones(697, 1633, 8000, 1200);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray bytes = SampleConversion::ToFormat(FloatBytes(source), 8000, c.format);
+}
+
+// 150 ms of the two tones: 1200 samples at 8000 Hz.
+std::vector<float> SourceTones(int rate)
+{
+    return TwoTones(697, 1633, rate, rate * 3 / 20);
+}
+
+TEST(SampleConversionTest, DeviceFormatsKeepLengthLevelAndTones)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> source = SourceTones(c.sourceRate);
+        const QByteArray bytes = SampleConversion::ToFormat(FloatBytes(source), c.sourceRate, c.format);
         const int rate = c.format.sampleRate();
         // A started frame counts as a whole one: at 44101 Hz, 1200 samples give 6615.15, so 6616
         // frames.
-        const size_t frames = size_t(std::ceil(1200.0 * rate / 8000));
+        const size_t frames = size_t(std::ceil(double(source.size()) * rate / c.sourceRate));
         // Fatal on a mismatch, because the loops below index by this length.
         ASSERT_EQ(bytes.size(), qsizetype(frames) * c.format.bytesPerFrame());
 
@@ -124,33 +142,65 @@
     }
 }
 
+TEST(SampleConversionTest, TonesKeepTheirPlaceInTime)
+{
+    // Tone levels do not tell whether the sound comes late or inverted, so the result is compared
+    // with the same tones computed at the target rate.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> converted = FirstChannel(
+            SampleConversion::ToFormat(FloatBytes(SourceTones(c.sourceRate)), c.sourceRate, c.format), c.format);
+        ASSERT_FALSE(converted.empty());
+        const std::vector<float> ideal = TwoTones(697, 1633, c.format.sampleRate(), int(converted.size()));
+        // The ends are left out, as the interpolation lacks neighbours there.
+        const size_t margin = converted.size() / 8;
+        // A lag of a single frame at 48000 Hz already makes a difference of up to 0.15.
+        for (size_t i = margin; i < converted.size() - margin; ++i)
+            ASSERT_NEAR(converted[i], ideal[i], 0.1) << i;
+    }
+}
+
 TEST(SampleConversionTest, StreamGivesTheSameBytesPieceByPiece)
 {
-    const QByteArray source = FloatBytes(TwoTones(697, 1633, 8000, 1200));
-    for (const QAudioFormat& format : {Format(48000, 2, QAudioFormat::Int16),
-                                       Format(8000, 1, QAudioFormat::Float),
-                                       Format(44101, 1, QAudioFormat::Int32)}) {
-        SCOPED_TRACE(format.sampleRate());
-        const QByteArray whole = SampleConversion::ToFormat(source, 8000, format);
-        SampleConversion::ConvertedStream stream(source, 8000, format);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray source = FloatBytes(SourceTones(c.sourceRate));
+        const QByteArray whole = SampleConversion::ToFormat(source, c.sourceRate, c.format);
+        SampleConversion::ConvertedStream stream(source, c.sourceRate, c.format);
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
         EXPECT_EQ(stream.bytesAvailable(), whole.size());
         QByteArray read;
-        // Uneven requests, some smaller than a frame, as a device's buffer takes them.
-        const qint64 requests[] = {1, 7, 1000, 333, 4096};
-        // The first request ends inside a frame and 333 leaves off inside another, so the stream
-        // must resume mid-sample. The bound ends the loop should the stream stop giving bytes
-        // without reaching its end.
+        // Uneven requests, some smaller than a frame, as a device's buffer takes them. The last is
+        // larger than the buffer QIODevice keeps, so that part of it goes straight to the stream.
+        const qint64 requests[] = {1, 7, 1000, 333, 4096, 40001};
+        // Where a frame is longer than a byte, the first request ends inside a frame and 333 leaves
+        // off inside another, so the stream must resume mid-sample. The bound ends the loop should
+        // the stream stop giving bytes without reaching its end.
         for (size_t i = 0; !stream.atEnd() && i < 100000; ++i)
             read += stream.read(requests[i % std::size(requests)]);
         EXPECT_TRUE(stream.atEnd());
         EXPECT_EQ(read, whole);
     }
     // A default format is invalid; the stream still opens, but is at its end from the start.
+    const QByteArray source = FloatBytes(SourceTones(8000));
     SampleConversion::ConvertedStream unusable(source, 8000, QAudioFormat());
     ASSERT_TRUE(unusable.open(QIODevice::ReadOnly));
     EXPECT_TRUE(unusable.atEnd());
     EXPECT_TRUE(unusable.readAll().isEmpty());
+}
+
+TEST(SampleConversionTest, SilenceStaysExactlySilent)
+{
+    // No tolerance: a constant offset, easily made where silence is 128, would otherwise go unseen.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> silence(size_t(c.sourceRate / 10), 0.0f);
+        const std::vector<float> converted =
+            FirstChannel(SampleConversion::ToFormat(FloatBytes(silence), c.sourceRate, c.format), c.format);
+        ASSERT_FALSE(converted.empty());
+        for (size_t i = 0; i < converted.size(); ++i)
+            ASSERT_EQ(converted[i], 0.0f) << i;
+    }
 }
 
 TEST(SampleConversionTest, OutOfRangeSamplesAreClampedNotWrapped)
@@ -169,6 +219,12 @@
 {
     EXPECT_TRUE(SampleConversion::ToFormat(FloatBytes({0.5f}), 8000, QAudioFormat()).isEmpty());
     EXPECT_TRUE(SampleConversion::ToFormat(QByteArray(), 8000, Format(48000, 2, QAudioFormat::Int16)).isEmpty());
+    // Nor has the stream anything to give for an empty source, though the format is a good one.
+    const QByteArray none;
+    SampleConversion::ConvertedStream empty(none, 8000, Format(48000, 2, QAudioFormat::Int16));
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_TRUE(empty.readAll().isEmpty());
 }
 
 } // namespace
